Let users run the text screen without colour. Today the fill, box and text operations store whatever attribute the caller passes, so someone who cannot tell the colours apart, or whose terminal shows them badly, has no way to turn them off.

When the environment variable `VELDRAN_NO_COLOUR` holds a non-empty value, those operations should store attributes that use just black, white and grey. Text must stay readable, blinking must survive, and a white on blue bar must still stand out from a black on light grey list. With the variable unset or empty, stored attributes stay as they are today.

Three operations here take an attribute as a `std::int16_t` and narrow it to the byte that goes into the buffer: the window fill, the double box and the text write. Each does it with a bare `static_cast<std::uint8_t>(attribute)`, so the colour that the caller chose is stored unchanged. Nothing at these three points lets the user say that colour is unwanted.

The terminal session mirrors the displayed buffer, as the comment at the top says, so whatever attribute is stored here is probably what the user ends up seeing. That makes the stored attribute the right thing to adjust. If the bytes in the buffer carry no hue, the mirror needs no knowledge of the setting, and this code still knows nothing about terminals.

One alternative is a second set of values for the named attributes such as `attr_title` and `attr_list`. I decide against it for two reasons. `attr_screen` is a `constexpr` in the header, so a run-time choice cannot reach it, and callers can also build attributes of their own with `make_text_attribute`. The other constants would also need initialisers that run at startup, and any table in another source file that copies them during its own initialisation could then read them too early.

Another alternative is to convert inside `put_cell`. That would be a single place, but it would look up the environment for each cell, which is 2,000 times for a full screen. The three casts are a better spot, because each runs once per operation and they already do the same job. I replace them with one helper, `attribute_byte`, which narrows the value and, if the user asked for it, takes the colour out.

The conversion has to keep contrast between neighbouring areas as well as within a cell. The simplest rule would turn any non-black background into reverse video, but then the highlight 0x1F and the list 0x70 would both become 0x70, and the selected line would disappear into the list. So I treat light grey as the one light background. It stays, with black characters on it, while any coloured background turns black under light grey or white characters.

With the variable set, 0x1F has foreground 7 with the intensity bit and background 1. Background 1 is a hue, so the result is 0x08 combined with 0x07, which is 0x0F, white on black. Today 0x1F is stored as 0x1F. The frame attribute 0x71 has foreground 1 on background 7 and becomes 0x70, the same as the list. The converter clears its screen with `attr_screen`, which is 0x03, and that becomes 0x07.

An attribute whose foreground and background are both black or light grey, with or without intensity, is returned as it is. That keeps 0x70, 0x07 and 0x0F exact, and it also leaves 0x00 alone, so text that is deliberately black on black does not become visible. Black on a coloured background needs more care: 0x40 must not end up as 0x00. It takes the other branch and gives 0x07, which is readable. On light grey I drop the intensity bit from a coloured foreground, so 0x7C becomes 0x70, because keeping the bit would give dark grey on light grey. Blink is carried over in both branches, so 0x9F becomes 0x8F.

For the switch I use a variable that belongs to this program, not the widespread `NO_COLOR`. Honouring `NO_COLOR` would change the stored attributes for anyone who already has it set for other tools, including a test run in such an environment. An empty value counts as unset, so the setting can be neutralised without removing the variable. I read it with `std::getenv` at each operation, which avoids any dependence on initialisation order and lets a test switch it on and off within one process. One lookup per fill, box or string is a small cost.

With the variable set, reading an attribute back gives the reduced value and not the one passed in. No caller sees this by default, but code that looks for a particular colour in the buffer would notice it. It still has to be checked whether any other source file stores attribute bytes directly, since those would keep their colour. Console output writes the character byte through `displayed_buffer()`, so it should pick up the reduced attribute already in the cell.

A test should set the variable, write with `put_text`, draw a box and clear a window, and compare the stored attributes with the values above, including 0x40 and 0x9F. It is also worth running all 256 attribute bytes through one of the operations, to check that the foreground and background always come out black or light grey apart from intensity, and that converting a result again leaves it unchanged. A last case should cover the unset and the empty variable, where 0x1F must still be stored as 0x1F. The test has to restore the environment afterwards, because the other screen tests expect the colours as passed.

@@ -4,9 +4,13 @@
 //
 // Nothing here knows about terminals; the terminal session mirrors
 // displayed_buffer() and the cursor onto one.
+//
+// With VELDRAN_NO_COLOUR set to a non-empty value in the environment, the
+// operations store their attributes reduced to black, white and grey.
 #include "text_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 std::uint8_t colour_text_buffer[text_buffer_size];
 std::uint8_t mono_text_buffer[text_buffer_size];
@@ -44,6 +48,46 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// An attribute byte: foreground in bits 0-2, its intensity in bit 3,
+// background in bits 4-6, blink in bit 7.
+constexpr int colour_mask = 0x07;
+constexpr int intensity_bit = 0x08;
+constexpr int blink_bit = 0x80;
+constexpr int black = 0;
+constexpr int light_grey = 7;
+
+bool is_grey(int colour) {
+    return colour == black || colour == light_grey;
+}
+
+// The attribute without its hues. A light grey background stays, under black
+// characters; a coloured one turns black, under light grey or white ones. So
+// a white on blue bar still stands out from a black on light grey list.
+std::uint8_t without_colour(std::uint8_t attribute) {
+    const int foreground = attribute & colour_mask;
+    const int background = (attribute >> 4) & colour_mask;
+    if (is_grey(foreground) && is_grey(background)) return attribute;
+    int value = attribute & blink_bit;
+    if (background == light_grey)
+        value |= light_grey << 4;  // no intensity: dark grey would be hard to read here
+    else
+        value |= (attribute & intensity_bit) | light_grey;
+    return static_cast<std::uint8_t>(value);
+}
+
+// An empty value counts as unset.
+bool colour_unwanted() {
+    const char* setting = std::getenv("VELDRAN_NO_COLOUR");
+    return setting != nullptr && *setting != '\0';
+}
+
+// The byte to store for an attribute argument: its low byte, without colour
+// when the user asked for that.
+std::uint8_t attribute_byte(std::int16_t attribute) {
+    const auto byte = static_cast<std::uint8_t>(attribute);
+    return colour_unwanted() ? without_colour(byte) : byte;
+}
+
 // The buffer of the direct writes, looked up at the moment of each write.
 // Only 0..3 are ever stored; the mask keeps a stray value inside the table.
 std::uint8_t* direct_buffer() {
@@ -91,7 +135,7 @@
 void scroll_window(bool upwards, std::int16_t lines, const Window& w, std::int16_t attribute) {
     if (w.empty()) return;
     std::uint8_t* buffer = displayed_buffer();
-    const auto fill = static_cast<std::uint8_t>(attribute);
+    const std::uint8_t fill = attribute_byte(attribute);
     int count = low_byte(lines);
     if (count == 0 || count > w.height()) count = w.height();
     const int kept = w.height() - count;
@@ -155,7 +199,7 @@
 void draw_double_box(std::int16_t left, std::int16_t right, std::int16_t top, std::int16_t bottom,
                      std::int16_t attribute) {
     std::uint8_t* buffer = direct_buffer();
-    const auto attr = static_cast<std::uint8_t>(attribute);
+    const std::uint8_t attr = attribute_byte(attribute);
     for (int column = left + 1; column <= right - 1; ++column)
         put_cell_at(buffer, column, top, 0xCD, attr);
     for (int column = left + 1; column <= right - 1; ++column)
@@ -174,7 +218,7 @@
               const char* text) {
     if (limit < 0) return;
     std::uint8_t* buffer = direct_buffer();
-    const auto attr = static_cast<std::uint8_t>(attribute);
+    const std::uint8_t attr = attribute_byte(attribute);
     // Cells run on from the end of a row into the next one: no clipping.
     long cell = static_cast<long>(row) * screen_columns + column;
     int remaining = limit;
